The digest test asks PF_HasParamChanged about index -3 alone, so a wrong answer for CHECK_ALL or a single parameter goes unnoticed. For each change the test makes, it should check PF_HasParamChanged at every index whose digest it compares, since plug-ins may ask about any of them.

The test takes a digest for every entry of indices before the change and compares each one with a fresh digest afterwards. PF_HasParamChanged gets far less scrutiny. Only before[0] is copied into stored, and the call is made once per case, after the loop, with the literal index -3. An implementation that ignored its index argument and always answered for -3 would satisfy that check in each case.

The layer case shows the gap best. c.changed is Layer, so inExceptLayers is false and the present check expects changed to be 0 at -3. Nothing asks about CHECK_ALL or Layer itself, where the answer must be 1. With the call inside the loop, the same case expects 0 at the first index, 1 at CHECK_ALL, 1 at Layer and 0 at the other single indices. For a slider change, the present check sees only a 1 at -3, while the new checks also require 0 for Color, for example.

The loop already computes expected for each index, and PF_HasParamChanged should give the same answer as comparing the digests, so I reuse that value instead of writing a second table of expectations. Each query needs the state taken for its own index, which means stored has to be filled from before[k] inside the loop. Passing the digest of the first index to a query about another index would compare unrelated states. The check at -3 is not lost, because the first index is -3 and expected equals inExceptLayers there. The comment above inExceptLayers mentions a separate check at -3, so it needs rewording.

I reset changed to 2 for every index, so a call that returns PF_Err_NONE without writing its result still fails the comparison, and an answer left from the previous index cannot hide it. The message should name both the case and the index, since one case now makes several queries. I expect the host to pass as it stands, because the suite's contract is to report whether a parameter differs from the given state, but its implementation still has to be checked for that.

@@ -89,13 +89,9 @@
         for (PF_ParamIndex i : indices) before.push_back(stateOf(host, i));
         // A digest read twice without a change in between is the same.
         EXPECT_EQ(stateOf(host, -3), before[0]);  // stable
-        PF_State stored{};
-        // Keeps the first index's digest from before the change, so PF_HasParamChanged can compare
-        // against it below.
-        std::copy(before[0].begin(), before[0].end(), stored.reserved);
         c.change(host);
-        // True when a parameter changed and it is not the layer. The first index and the check at
-        // -3 leave a layer change out, while CHECK_ALL includes it.
+        // True when a parameter changed and it is not the layer. The first index leaves a layer
+        // change out, while CHECK_ALL includes it.
         const bool inExceptLayers = c.changed != None && c.changed != Layer;
         for (size_t k = 0; k < std::size(indices); ++k) {
             // The first index changes for any non-layer change, CHECK_ALL for any change, and a
@@ -103,11 +99,14 @@
             // mask the Path value does not name, changes none of them.
             const bool expected = k == 0 ? inExceptLayers : k == 1 ? c.changed != None : indices[k] == c.changed;
             EXPECT_EQ(stateOf(host, indices[k]) != before[k], expected) << c.what << ", index " << indices[k];
+            // PF_HasParamChanged agrees when given the same index's state from before the change.
+            PF_State stored{};
+            std::copy(before[k].begin(), before[k].end(), stored.reserved);
+            // 2 is neither true nor false, so a call that writes nothing fails the check.
+            PF_Boolean changed = 2;
+            EXPECT_EQ(utils().PF_HasParamChanged(refFromHost(host), &stored, indices[k], &changed), PF_Err_NONE);
+            EXPECT_EQ(changed, expected) << c.what << ", index " << indices[k];
         }
-        // 2 is neither true nor false, so any write by the call shows.
-        PF_Boolean changed = 2;
-        EXPECT_EQ(utils().PF_HasParamChanged(refFromHost(host), &stored, -3, &changed), PF_Err_NONE);
-        EXPECT_EQ(changed, inExceptLayers) << c.what;
     }
 }
 
